In the trail layer's GL state check, each single-integer state is written once as a snapshot field and again as a query, so the two can drift apart. List each such state in one place, with the same states still captured as today.

GlBindings is a snapshot of GL state, and bindings() fills it. For the states that are a single integer, the present code keeps two parallel accounts. The struct declares seven named GLint fields and a four-element blend array, and the function has eleven glGetIntegerv calls that pair each GL name with its field or blend index by hand. The cause for concern is what a slip does: a field declared without its query stays at 0 in every snapshot, so a comparison of snapshots silently says nothing about that state. A query written to the wrong blend index overwrites another factor in the same quiet way.

I put the eleven GL names in one constant array, integerStates, and let GlBindings hold an integers array whose size comes from it. A single loop then queries every name into the element at the same index. A helper that returns one GLint would shorten the calls, but each state would still need both a field and an assignment, so the duplication would remain. The viewport stays a separate query because it yields four values. The booleans and the float arrays also stay apart, since they are read through other GL functions.

Two examples show that the captured values are the same. With GL_COLOR_ATTACHMENT0 as the draw buffer, the present code stores that value in drawBuffer; the new code stores it in integers[6], because GL_DRAW_BUFFER is the seventh name. With GL_ZERO as the alpha destination factor, the value 0 goes to blend[3] today and to integers[10] afterwards. The four blend factors are now read before the viewport instead of after it, which does not matter because these queries change no state.

The named fields disappear, so I still have to check that nothing reads one of them individually; the snapshots are probably only compared whole. The array's declared size of 11 needs care when it is changed: too small a number fails to compile, while too large a number leaves a trailing name of 0, which is not a valid query and raises a GL error. No new test is needed, since the existing state check exercises the loop directly.

@@ -34,11 +34,16 @@
                       [](Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
 }
 
+// The states of one integer each that a snapshot holds.
+constexpr std::array<GLenum, 11> integerStates = {
+    GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM,
+    GL_TEXTURE_BINDING_2D,       GL_ACTIVE_TEXTURE,           GL_MATRIX_MODE,
+    GL_DRAW_BUFFER,              GL_BLEND_SRC_RGB,            GL_BLEND_DST_RGB,
+    GL_BLEND_SRC_ALPHA,          GL_BLEND_DST_ALPHA};
+
 struct GlBindings {
-    GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, texture = 0, activeTexture = 0;
-    GLint matrixMode = 0, drawBuffer = 0;
+    std::array<GLint, integerStates.size()> integers{};  // in the order of integerStates
     std::array<GLint, 4> viewport{};
-    std::array<GLint, 4> blend{};  // source and destination, colour then alpha
     GLboolean blending = 0, depthTest = 0, texturing = 0;
     std::array<GLfloat, 4> color{};
     std::array<GLfloat, 16> projection{}, modelview{};
@@ -48,18 +53,10 @@
 
 GlBindings bindings() {
     GlBindings b;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.readFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &b.program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &b.texture);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &b.activeTexture);
-    glGetIntegerv(GL_MATRIX_MODE, &b.matrixMode);
-    glGetIntegerv(GL_DRAW_BUFFER, &b.drawBuffer);
+    for (std::size_t i = 0; i < integerStates.size(); ++i) {
+        glGetIntegerv(integerStates[i], &b.integers[i]);
+    }
     glGetIntegerv(GL_VIEWPORT, b.viewport.data());
-    glGetIntegerv(GL_BLEND_SRC_RGB, &b.blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &b.blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &b.blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &b.blend[3]);
     b.blending = glIsEnabled(GL_BLEND);
     b.depthTest = glIsEnabled(GL_DEPTH_TEST);
     b.texturing = glIsEnabled(GL_TEXTURE_2D);
